Rework how the shared text converters handle a failed conversion. Today the outcome travels by several routes. The validation helpers return a bool and set the last error themselves, the guarded conversion returns only a string, and the facet path works out failure from a side flag or an empty result. The two whole-text functions also repeat the same steps, including the terminator rule. I want an error number to be the outcome of each step, reported once by whoever runs the conversion, and the whole-text rules kept in one place. Results and last-error values must stay the same for callers.

The awkward part of this code is that the outcome of a conversion is known in one place and then thrown away. `guarded` calls the conversion, receives an error number, sets the last error and returns an `Out`. The caller gets a string and nothing else, so it has to reconstruct whether the conversion succeeded.

The facet body shows the cost. `convert_range` declares a `failed` flag outside a lambda, and the lambda assigns it after the conversion returns. If the conversion throws, the assignment never happens and `failed` stays false. That case is caught only because `guarded` returns an empty `Out` and the next test is `failed || out.empty()`. It works, but two different signals cover two kinds of failure, and a reader has to trace an exception through the lambda to be convinced.

The validation helpers have a related problem. `prepare` returns false both for a null pointer, which is a failure, and for a length of 0, which is a success with nothing to convert. The difference exists only in the last error it has already set. `check_range` also sets the last error before it returns false. So the reporting is spread over three helpers, and none of their results says what went wrong.

The cause is the choice of return type, so that is what I change. `prepare`, `guarded` and `check_range` all return a `std::uint32_t` error number, with `kErrorSuccess` for success, and none of them takes the `LastErrorSetter` any more. This matches `multibyte_to_wide` and `wide_to_multibyte`, which already return an error number and fill an output parameter. `guarded` then becomes a thin wrapper: it returns what the conversion returns, or the number that belongs to the exception it caught.

I considered a small result struct holding the string and the error number. It would also remove the flag, but it adds a type for something the conversion functions already express with a return value and a reference. I also considered setting the flag in each catch block, but that keeps the side channel and makes `guarded` aware of its facet caller. Returning the number is the smaller idea.

Once the helpers are silent, something has to report. For the facet members that is `convert_range`. It keeps one `rc`, fills it from `check_range`, and overwrites it with the result of `guarded` if the range is valid and not empty. A single test after that sets the last error and returns `std::codecvt_base::error`. A failed check, a failure code and an exception all leave through the same statement.

For whole texts I add `convert_text`, because `convert_from_bytes` and `convert_to_bytes` have the same body today. Both call `prepare`, run `guarded`, and then drop one trailing null if the input ended in one. They differ in the conversion they call and in the character types. The new template takes the conversion as a callable and compares the last input character with `Char()`, which is the null character for both `char` and `wchar_t`. The two public functions keep their signatures and shrink to one call each.

A zero length needs care, because it is the success that does set the last error. `prepare` now lets it pass with `kErrorSuccess`, and `convert_text` handles it explicitly by setting `kErrorSuccess` and returning an empty string. The null test still runs first, so a null pointer with length 0 still gives `kErrorInvalidParameter`. A successful conversion of non-empty text still leaves the last error as it was.

As a normal case, take `convert_from_bytes` with code page 65001, the text "abc" and the length 4. Today `prepare` returns true, `guarded` produces four wide characters, and because `text[3]` is a null the last one is popped, which gives L"abc". With the new code `prepare` returns `kErrorSuccess`, the same four characters arrive in `out`, and the same rule pops the last one. With length 3 nothing is popped and the result is again L"abc". The last error is untouched in each of these calls.

As a failing case, take `convert_in` with code page 65001 and the single byte 0xC3, which is a truncated UTF-8 sequence. Today the conversion returns 1113, the lambda sets `failed`, `guarded` sets the last error to 1113, and `convert_range` returns `error`. With the new code 1113 comes back as `rc` and is reported once, with the same result. If the conversion throws `std::bad_alloc` instead, today `failed` remains false and the empty string reveals the failure. In the new code `rc` is simply 8, `kErrorNotEnoughMemory`, and takes the same exit.

A partly filled output must still not escape, since the conversion functions leave `out` unspecified after a failure. Today `guarded` ensures this by returning a fresh `Out()`. Now the string belongs to the caller of `guarded`, so that duty moves with it: `convert_text` returns a new empty string on failure, and `convert_range` returns before it copies anything. I state this obligation in the comment on `guarded`, as it is the one thing a future caller could get wrong.

Two comments become false and need new wording. The one in `convert_range` says that the empty-range test must precede the conversion because an empty result counts as an error. That inference is gone, and an empty range now skips the conversion and passes through the copy with nothing to copy, which still gives `ok` with both next pointers at their start. The one on the terminator rule says that the empty test covers a failed conversion. Failures have already returned by then, so I keep the test only so that `pop_back` is never called on an empty string.

Dropping `out.empty()` from the facet path has one theoretical effect. A conversion that reported success for non-empty input and yet produced no characters would now be `ok` instead of `error`. The contract of the conversion functions is that malformed input either fails or becomes a replacement character, so this probably cannot occur. The old answer would also have been an `error` without any last error set. The order inside `check_range` stays: both null tests come before both reversed-range tests, so a null pointer still takes precedence.

The tests should pin down the last error as carefully as the text. I would preset it to an unusual value and check that a successful conversion leaves it alone, that a zero length sets it to 0, and that a null pointer with length 0 sets it to 87. For the facet members I would check 487 for a null pointer, 87 for a reversed range, 1113 for malformed input, and `partial` with an untouched last error when the output does not fit. A counting setter would also confirm that each failure is reported exactly once. Both converter families pass their own setter into these functions, so tests at this level probably cover both.

@@ -15,74 +15,45 @@
 namespace {
 
 // Validates pointer and length as the platform call does and resolves the whole-string marker.
-// Returns false (with the last error set) when the call must not go ahead.
+// Returns an error number and leaves reporting it to the caller; a length of 0 passes.
 template <class Char>
-bool prepare(const Char* text, std::size_t& length, LastErrorSetter set_last_error) {
+std::uint32_t prepare(const Char* text, std::size_t& length) {
   // Tested before the length, so a null pointer with length 0 is reported as an invalid parameter
   // and not as success.
-  if (text == nullptr) {
-    set_last_error(kErrorInvalidParameter);
-    return false;
-  }
-  if (length == 0) {
-    // Empty input is a success with nothing to convert; false makes the callers return their empty
-    // string at once.
-    set_last_error(kErrorSuccess);
-    return false;
-  }
-  // The + 1 counts the terminator: "abc" becomes length 4. The callers rely on it, as they look at
+  if (text == nullptr) return kErrorInvalidParameter;
+  // The + 1 counts the terminator: "abc" becomes length 4. convert_text relies on it, as it looks at
   // text[length - 1] to decide whether to drop a terminator from the result. `length` is a
-  // reference, so they see the resolved value.
+  // reference, so it sees the resolved value.
   if (length == kWholeString) {
     if constexpr (sizeof(Char) == 1) length = std::strlen(text) + 1;
     else length = std::wcslen(text) + 1;
   }
-  if (length > static_cast<std::size_t>(INT_MAX)) {  // the platform counts in 32 bits
-    set_last_error(kErrorInvalidParameter);
-    return false;
-  }
-  return true;
+  // The platform counts in 32 bits.
+  return length > static_cast<std::size_t>(INT_MAX) ? kErrorInvalidParameter : kErrorSuccess;
 }
 
 // Runs one conversion, mapping allocation failures to the platform's error numbers.
-template <class Out, class Convert>
-Out guarded(Convert&& convert, LastErrorSetter set_last_error) {
-  // On success the last error is left as it was. On a failure code or an exception a new empty Out
-  // is returned, so a partly filled result never reaches the caller.
-  Out out;
+// Unless the result is kErrorSuccess, `out` may be partly filled and the caller must not use it.
+template <class In, class Out, class Convert>
+std::uint32_t guarded(const Convert& convert, In in, Out& out) {
   try {
-    const std::uint32_t rc = convert(out);
-    if (rc != kErrorSuccess) {
-      set_last_error(rc);
-      return Out();
-    }
+    return convert(in, out);
   } catch (const std::length_error&) {
-    set_last_error(kErrorInvalidParameter);
-    return Out();
+    return kErrorInvalidParameter;
   } catch (const std::bad_alloc&) {
-    set_last_error(kErrorNotEnoughMemory);
-    return Out();
+    return kErrorNotEnoughMemory;
   } catch (...) {
-    set_last_error(kErrorUnidentifiedError);
-    return Out();
+    return kErrorUnidentifiedError;
   }
-  return out;
 }
 
 template <class From, class To>
-bool check_range(const From* from, const From* from_end, const To* to, const To* to_end,
-                 LastErrorSetter set_last_error) {
+std::uint32_t check_range(const From* from, const From* from_end, const To* to, const To* to_end) {
   // Null is tested first, so an empty range given as two null pointers is an error, while an empty
   // range at a real address passes.
-  if (from == nullptr || to == nullptr) {
-    set_last_error(kErrorInvalidAddress);
-    return false;
-  }
-  if (from_end < from || to_end < to) {
-    set_last_error(kErrorInvalidParameter);
-    return false;
-  }
-  return true;
+  if (from == nullptr || to == nullptr) return kErrorInvalidAddress;
+  if (from_end < from || to_end < to) return kErrorInvalidParameter;
+  return kErrorSuccess;
 }
 
 // A facet member: the whole range converted in one step, or nothing consumed.
@@ -93,21 +64,17 @@
   // written.
   from_next = from;
   to_next = to;
-  if (!check_range(from, from_end, to, to_end, set_last_error)) return std::codecvt_base::error;
-  // Must come before the conversion, because an empty result is treated as an error further down.
-  if (from == from_end) return std::codecvt_base::ok;
-  // guarded() returns only the text, so the lambda records a failure code here. An exception skips
-  // that assignment and leaves this false; the empty result then gives it away.
-  bool failed = false;
-  const Out out = guarded<Out>(
-      [&](Out& o) {
-        const std::uint32_t rc =
-            convert(std::basic_string_view<From>(from, static_cast<std::size_t>(from_end - from)), o);
-        failed = rc != kErrorSuccess;
-        return rc;
-      },
-      set_last_error);
-  if (failed || out.empty()) return std::codecvt_base::error;
+  std::uint32_t rc = check_range(from, from_end, to, to_end);
+  Out out;
+  // An empty range skips the conversion, so it is ok whatever the code page; `out` stays empty and
+  // the copy below has nothing to do.
+  if (rc == kErrorSuccess && from != from_end) {
+    rc = guarded(convert, std::basic_string_view<From>(from, static_cast<std::size_t>(from_end - from)), out);
+  }
+  if (rc != kErrorSuccess) {
+    set_last_error(rc);
+    return std::codecvt_base::error;
+  }
   // With 5 characters of output and room for 3, nothing is copied and from_next stays at the
   // start. The caller has to repeat the whole range with more room; the last error is not set for
   // this case.
@@ -118,34 +85,45 @@
   return std::codecvt_base::ok;
 }
 
+// A whole text converted to a new string, in either direction.
+template <class Out, class Char, class Convert>
+Out convert_text(const Char* text, std::size_t length, LastErrorSetter set_last_error, Convert&& convert) {
+  std::uint32_t rc = prepare(text, length);
+  if (rc == kErrorSuccess && length == 0) {
+    // Empty input is a success with nothing to convert, and the only success that is reported; any
+    // other leaves the last error as it was.
+    set_last_error(kErrorSuccess);
+    return {};
+  }
+  Out out;
+  if (rc == kErrorSuccess) rc = guarded(convert, std::basic_string_view<Char>(text, length), out);
+  if (rc != kErrorSuccess) {
+    // A new empty string is returned, so a partly filled result never reaches the caller.
+    set_last_error(rc);
+    return {};
+  }
+  // The input decides, not the output: "abc" passed with length 4 loses its converted terminator,
+  // with length 3 it loses nothing. Only one is dropped, so further trailing nulls stay in the
+  // text. The empty test only makes sure that there is something to pop.
+  if (!out.empty() && text[length - 1] == Char()) out.pop_back();  // the terminator is not kept
+  return out;
+}
+
 }  // namespace
 
 std::wstring convert_from_bytes(int code_page, const char* text, std::size_t length, LastErrorSetter set_last_error) {
-  if (!prepare(text, length, set_last_error)) return {};
-  std::wstring out = guarded<std::wstring>(
-      [&](std::wstring& o) {
-        return multibyte_to_wide(static_cast<unsigned>(code_page), kMbErrInvalidChars, std::string_view(text, length), o);
-      },
-      set_last_error);
-  // The input decides, not the output: "abc" passed with length 4 loses its converted terminator,
-  // with length 3 it loses nothing. Only one is dropped, so further trailing nulls stay in the
-  // text. The empty test covers a failed conversion, where there is nothing to pop.
-  if (!out.empty() && text[length - 1] == '\0') out.pop_back();  // the terminator is not kept
-  return out;
+  return convert_text<std::wstring>(text, length, set_last_error, [&](std::string_view in, std::wstring& out) {
+    return multibyte_to_wide(static_cast<unsigned>(code_page), kMbErrInvalidChars, in, out);
+  });
 }
 
 // The mirror of convert_from_bytes, except that the caller chooses the flags; the other direction
 // always passes kMbErrInvalidChars.
 std::string convert_to_bytes(int code_page, std::uint32_t flags, const wchar_t* text, std::size_t length,
                              LastErrorSetter set_last_error) {
-  if (!prepare(text, length, set_last_error)) return {};
-  std::string out = guarded<std::string>(
-      [&](std::string& o) {
-        return wide_to_multibyte(static_cast<unsigned>(code_page), flags, std::wstring_view(text, length), o);
-      },
-      set_last_error);
-  if (!out.empty() && text[length - 1] == L'\0') out.pop_back();
-  return out;
+  return convert_text<std::string>(text, length, set_last_error, [&](std::wstring_view in, std::string& out) {
+    return wide_to_multibyte(static_cast<unsigned>(code_page), flags, in, out);
+  });
 }
 
 std::codecvt_base::result convert_in(int code_page, const char* from, const char* from_end, const char*& from_next,
